Several board bus and flush tests claim more than they check. The clearest is "clearing writes nothing": the log is emptied after ClearImages runs, so that check passes whatever the call writes. Other weak spots are latch numbers above 5, InitBoard from a cleared control shadow, which call waits when there is no port, a register that returns to zero, and what a full flush records and sends. Make these tests fail when the behaviour they describe breaks. Keep the existing expectations, and leave the program itself unchanged, because these tests are what guard the exact port traffic.

The plain bug is in the ClearImages test. It fills the sound with 0x55, does a full flush, calls image.ClearImages() and then log.Clear(), and afterwards expects log.ops to be empty with the message "clearing writes nothing". The log was emptied two lines earlier, so the expectation cannot fail. The order of those two calls is the whole cause.

Suppose ClearImages did a full flush by mistake. At 16 operations per register write, that is 512 operations for 32 registers. Under the present lines log.Clear() discards them and the test passes. With log.Clear() moved between the full flush and ClearImages, the 512 operations are still in the log when it is checked, and the test fails. The clear still has to come after the full flush, because otherwise the setup traffic would trip the check.

The same test has a hidden precondition. SentImage is expected to equal Image{} after the clear, which means something only if the full flush recorded 0x55 in it. If a full flush never recorded anything, SentImage would be zero throughout and the expectation would still hold. I therefore assert that SentImage equals filled before clearing. I also check RegisterImage after the clear, so that a failure names the image that kept its content.

I considered fixing only that order, since it is the one outright mistake. However, other tests in this group have the same fault in a milder form: their names or comments state a rule, and the inputs cannot tell the rule from a plausible wrong one. It makes sense to close those gaps with the same aim and nothing beyond it. I do not add tests for the overlay or for holding the chip, because no claim made in these tests depends on them.

The latch test is called LatchSelectionUsesTheTwoLowBitsOnly, and the only number above 3 it tries is 5. An implementation that subtracts 4 from larger numbers passes with 5 and goes wrong with 10. I want latches 0 to 3, each with 0, 4, 8 and 12 added. For the number 10, which selects latch 2, the expected traffic is 0x0D on control, the data byte 0xAA, then 0x09 and 0x0D on control.

Those control bytes should be written out in a small table. Comparing with Load(latch, data) would be shorter, but Load computes its bytes from the latch number as well, probably by the same rule, so a shared mistake would cancel out. A table indexed by the wanted latch, with the extra bits added separately, keeps the masking rule out of the expected side. The data byte differs for each number, so a stale byte is noticed too.

The InitBoard test says that the sequence starts from its own values whatever the shadow holds, yet it tries one shadow only, the one left by a load of latch 2. That shadow is 0x0D, and the first expected write is 0x08. An InitBoard that merely cleared the low three bits of the shadow would write 0x08 here and pass. From a shadow of 0 the same faulty code would write 0x00.

A shadow of 0 is also the case that matters most, because start-up clears the control shadow before it calls InitBoard. So I repeat the sequence after ClearControlShadow and after a load of each latch, always against the same expected list. I assert the 0x0D explicitly, so the starting point is a checked fact and not an assumption. The final shadow should be 0x0E, since the last load selects latch 1 and ends with its idle byte. The check for 700 ms stays before the repeats, because each further InitBoard advances the virtual clock again.

The test without a port runs InitBoard and WriteChipRegister and then compares one combined list of waits: 100, 400, 100 and 100 ms. Its comment says that all four waits come from InitBoard, but the list cannot show that. If InitBoard lost its last wait and the register write gained one of 100 ms, the combined list would be identical. Checking the list directly after InitBoard, then clearing the log and expecting nothing from the register write, separates the two calls.

In that test I also load each latch directly with the base at 0 and expect silence. Then I set the base back to 0x378 and repeat the register write, which must produce its four loads in full: 0x21 to latch 0, then 0xE4, 0x84 and 0xE4 to latch 1. This shows that the silence came from the missing base and not from a bus that has stopped working. I leave ResetChip out, because its waits are not stated in this test and would have to be checked first.

The change-only flush test expects writes for registers 0, 1 and 24, and all three values are non-zero. A flush that compared correctly but skipped zero values would pass, and a register that has to fall to zero would then keep its old value on the chip. After the first comparison I set register 1 from 0x1D to 0 and expect exactly one write, the pair 1 and 0. In the same step register 24 goes to 0x10 and back to 0x1F, so a value that really was sent gets the changed-and-restored treatment, and it must not appear.

That test also ends by comparing SentImage with RegisterImage, which says only that the two agree. I add a comparison with a literal image holding 0x45, 0x1D and 0x1F. I also check that the log holds 3 times 16 operations, because the decoded register pairs do not reveal stray latch loads or waits in between.

In the full flush test, the loop compares the written values with image.RegisterImage(), so an error in the image itself would appear on both sides. I add a second full flush after changing register 12 to 0x41 and compare the decoded writes with an image built from literals, using FullFlushWrites. SentImage must match that image, and a following change-only flush must write nothing. A full flush that sent the new value without recording it would send register 12 a second time and be caught.

The ClearImages test gets the same ending. Its comment says that only a full flush would write the registers still at zero, and nothing verifies that today. After the change-only flush has sent 8 to register 3 and 1 to register 27, a full flush must send all 32 registers, with zero everywhere else. What remains to watch is that every new expectation follows from the documented interface or from values already pinned, so the tests should pass with the program as it is.

@@ -94,10 +94,32 @@
   log.Clear();
   bus.WriteLatch(5, 0x42);  // 5 selects latch 1
   EXPECT_EQ(log.ops, Load(1, 0x42));
+
+  // The control bytes of latches 0 to 3 as plain numbers: Load works them out from the latch number
+  // too, so a comparison with it could repeat a mistake in the rule under test.
+  struct ControlBytes {
+    std::uint8_t idle, pulse;
+  };
+  constexpr ControlBytes kControl[] = {{0x0F, 0x0B}, {0x0E, 0x0A}, {0x0D, 0x09}, {0x0C, 0x08}};
+  for (int latch = 0; latch < 4; ++latch) {
+    for (const int highBits : {0, 4, 8, 12}) {
+      const int number = latch + highBits;
+      const auto data = static_cast<std::uint8_t>(0xA0 + number);
+      const std::vector<testing::BusOp> expected = {
+          Out(C, kControl[latch].idle), Out(D, data),  //
+          Out(C, kControl[latch].pulse), Out(C, kControl[latch].idle)};
+      log.Clear();
+      bus.WriteLatch(number, data);
+      EXPECT_EQ(log.ops, expected) << "latch number " << number;
+    }
+  }
 }
 
 TEST_F(BoardBusTest, InitBoardWritesTheWholeSequenceWithItsWaits) {
-  bus.WriteLatch(2, 0x55);  // whatever the shadow holds, the sequence starts from its own values
+  // Whatever the shadow holds, the sequence starts from its own values. Here it holds the idle byte
+  // of latch 2; the other shadows follow at the end.
+  bus.WriteLatch(2, 0x55);
+  ASSERT_EQ(bus.ControlShadow(), 0x0D);
   log.Clear();
   bus.InitBoard();
   const auto expected = Concat({{Out(C, 0x08), Sleep(100), Out(C, 0x00), Sleep(400)},
@@ -110,14 +132,41 @@
   EXPECT_EQ(log.ops, expected);
   // 100 + 400 + 100 + 100 ms; the port writes take no time on this clock.
   EXPECT_EQ(clock.NowNs(), 700'000'000);
+  // The last load selects latch 1, and its idle byte stays in the shadow.
+  EXPECT_EQ(bus.ControlShadow(), 0x0E);
+
+  // Start-up clears the shadow first, so this is the case the program really runs.
+  bus.ClearControlShadow();
+  log.Clear();
+  bus.InitBoard();
+  EXPECT_EQ(log.ops, expected) << "from a cleared shadow";
+
+  for (int latch = 0; latch < 4; ++latch) {
+    bus.WriteLatch(latch, 0x55);
+    log.Clear();
+    bus.InitBoard();
+    EXPECT_EQ(log.ops, expected) << "after a load of latch " << latch;
+    EXPECT_EQ(bus.ControlShadow(), 0x0E) << "after a load of latch " << latch;
+  }
 }
 
 TEST_F(BoardBusTest, WithoutAPortNothingIsAccessedButTheWaitsStillHappen) {
   bus.UseBase(0);
   bus.InitBoard();
+  // Compared before anything else runs, so all four waits are known to come from InitBoard.
+  EXPECT_EQ(log.ops, (std::vector<testing::BusOp>{Sleep(100), Sleep(400), Sleep(100), Sleep(100)}));
+  EXPECT_EQ(clock.NowNs(), 700'000'000);
+
+  log.Clear();
   bus.WriteChipRegister(4, 0x21);
-  // All four waits come from InitBoard; the register write leaves no trace at all.
-  EXPECT_EQ(log.ops, (std::vector<testing::BusOp>{Sleep(100), Sleep(400), Sleep(100), Sleep(100)}));
+  EXPECT_TRUE(log.ops.empty()) << "a register write leaves no trace at all";
+  for (int latch = 0; latch < 4; ++latch) bus.WriteLatch(latch, 0xFF);
+  EXPECT_TRUE(log.ops.empty()) << "nor does a latch load";
+
+  // With a base again the same call writes in full: the silence came from the missing port.
+  bus.UseBase(0x378);
+  bus.WriteChipRegister(4, 0x21);
+  EXPECT_EQ(log.ops, Concat({Load(0, 0x21), Load(1, 0xE4), Load(1, 0x84), Load(1, 0xE4)}));
 }
 
 // The flush: the only path from the image to the chip.
@@ -143,6 +192,24 @@
   EXPECT_EQ(log.RegisterWrites(),
             (std::vector<std::pair<int, int>>{{0, 0x45}, {1, 0x1D}, {24, 0x1F}}));
   EXPECT_EQ(image.SentImage(), image.RegisterImage());
+  Image expected{};
+  expected[0] = 0x45;
+  expected[1] = 0x1D;
+  expected[24] = 0x1F;
+  EXPECT_EQ(image.SentImage(), expected);
+  // The decoded pairs would not show stray loads or waits between the writes; the count does.
+  EXPECT_EQ(log.ops.size(), 3u * 16u);
+
+  // The same with values that were really sent: register 24 returns to its 0x1F and is skipped,
+  // while register 1 falls to zero, which is a change like any other.
+  log.Clear();
+  image.SetRegister(24, 0x10);
+  image.SetRegister(24, 0x1F);
+  image.SetRegister(1, 0);
+  image.FlushImage(ChipImage::Flush::ChangedOnly);
+  EXPECT_EQ(log.RegisterWrites(), (std::vector<std::pair<int, int>>{{1, 0}}));
+  expected[1] = 0;
+  EXPECT_EQ(image.SentImage(), expected);
 }
 
 TEST_F(FlushTest, AFullFlushRewritesEveryRegisterThatAChangeOnlyFlushSkips) {
@@ -163,6 +230,21 @@
   }
   // One register write is four latch loads of four port writes each, so 16 operations.
   EXPECT_EQ(log.ops.size(), 32u * 16u);
+
+  // That full flush had nothing new to record, so give the next one a change. The expected values
+  // are spelled out here, where the loop above takes them from the image itself.
+  Image expected{};
+  expected[5] = 0x33;
+  expected[12] = 0x41;
+  expected[30] = 9;
+  log.Clear();
+  image.SetRegister(12, 0x41);
+  image.FlushImage(ChipImage::Flush::All);
+  EXPECT_EQ(log.RegisterWrites(), testing::FullFlushWrites(expected));
+  EXPECT_EQ(image.SentImage(), expected);
+  log.Clear();
+  image.FlushImage(ChipImage::Flush::ChangedOnly);
+  EXPECT_TRUE(log.ops.empty()) << "the full flush has already sent register 12";
 }
 
 TEST_F(FlushTest, AfterClearImagesAChangeOnlyFlushSendsTheNonZeroEntries) {
@@ -172,8 +254,11 @@
   filled.fill(0x55);
   image.SetSound(filled);
   image.FlushImage(ChipImage::Flush::All);
+  ASSERT_EQ(image.SentImage(), filled);
+  // Emptied before the call, not after it: otherwise whatever ClearImages wrote would be lost.
+  log.Clear();
   image.ClearImages();
-  log.Clear();
+  EXPECT_EQ(image.RegisterImage(), Image{});
   EXPECT_EQ(image.SentImage(), Image{});
   EXPECT_TRUE(log.ops.empty()) << "clearing writes nothing";
   image.SetRegister(3, 8);
@@ -182,6 +267,14 @@
   // byte written to them was 0x55. Only a full flush would write them.
   image.FlushImage(ChipImage::Flush::ChangedOnly);
   EXPECT_EQ(log.RegisterWrites(), (std::vector<std::pair<int, int>>{{3, 8}, {27, 1}}));
+
+  // And the full flush does write them, the zeros included.
+  Image expected{};
+  expected[3] = 8;
+  expected[27] = 1;
+  log.Clear();
+  image.FlushImage(ChipImage::Flush::All);
+  EXPECT_EQ(log.RegisterWrites(), testing::FullFlushWrites(expected));
 }
 
 }  // namespace
